sendPacket fails for a packet that is larger than the socket's send buffer, even when the socket is empty and the peer is reading. The caller gets false, as it does for a full socket, but trying again later cannot help. Such a packet should go out, together with its descriptors, as far as the system's limit on send buffers allows, and still without waiting. Afterwards the socket should have its usual buffer size again, so that a slow peer is noticed as early as before. Packets beyond the system's limit still give false.

At present sendPacket makes one sendmsg call with MSG_NOSIGNAL and MSG_DONTWAIT, repeats it only on EINTR, and then compares the returned size with packet.size(). Every other error ends in the same false. The comment there explains the case it has in mind, a full socket that fails with EAGAIN, and for that case false is the right answer because the caller can drop the packet or try later.

EMSGSIZE is a different case. A SOCK_SEQPACKET socket takes a packet as a whole, and Linux refuses one that does not fit into the send buffer, less a small reserve of 32 bytes on a Unix socket. That check does not depend on how much is queued, so an empty socket refuses the packet just as a busy one does. The caller sees false and cannot tell that repeating the call is pointless. The present packets are probably small, but the function states no size limit of its own, and the limit it inherits is just a socket option.

The cure is to raise SO_SNDBUF when sendmsg reports EMSGSIZE, and to send once more. I prefer this to splitting the packet, because the receiver relies on one receivePacket call for one packet with its descriptors, and splitting would change the protocol between the processes. I also prefer it to setting a large buffer on each socket in advance. That would have to happen where the sockets are created, and it would let more packets pile up for a slow peer before EAGAIN appears.

The same concern is why the larger buffer must not stay. The buffer size decides when sendPacket begins to return false for a peer that does not read, and callers such as the one that sends a ring description in the frame channel act on that result. So I read the size first, raise it, send, and put the old size back. Lowering it does not harm the packet that has just been queued, since the kernel checks the limit only when something is sent. The queued packet does count against the restored limit until the peer reads it, so later sends may meet EAGAIN meanwhile, which is the honest answer.

SO_SNDBUF has one oddity to respect: the kernel doubles the value that setsockopt gets, and getsockopt returns the doubled value. Asking for the packet size therefore yields twice that, which covers the reserve as well. Restoring has to ask for half of what was read, or the buffer would double with each large packet. The kernel also caps the request at net.core.wmem_max. I leave that cap alone and do not try SO_SNDBUFFORCE, which needs a privilege and would override the administrator's choice.

Take a socket whose SO_SNDBUF was set to 8192, so that getsockopt reports 16384, and a packet of 20000 bytes. Today sendmsg fails with EMSGSIZE, size is -1 and sendPacket returns false. With the new behaviour the first attempt fails in the same way, the request for 20000 gives a buffer of 40000, and the second attempt sends 20000 bytes, so the result is true. Then 16384 / 2 is requested and the buffer reports 16384 again. A packet of 100 bytes on that socket succeeds at the first attempt and makes no additional system call.

If the cap is too low for the packet, the second sendmsg fails with EMSGSIZE again and the result is false, as today. The SO_SNDBUF option takes an int, so a packet size that does not fit into one is refused before the buffer is touched. I also keep errno from the second attempt across the restoring setsockopt. The result is only a bool, but a caller may look at errno after false, and it should describe the send. Retrying is safe for the descriptors too: a sendmsg that fails has passed none of them, and the msghdr with its control data is still intact for the second call.

Two limits remain. If two threads send large packets on one socket at once, one may restore the size while the other is about to send, so that the other gets false or the buffer stays larger. I think that is acceptable, because no packet is damaged. A buffer that already exceeds twice the cap, which takes a privileged setting or an unusual default, would shrink to that value and could not be restored.

The sandboxed worker needs a check as well. If its system call filter forbids getsockopt or setsockopt, a large packet could fail there in a harsher way than false. The calls happen only after EMSGSIZE, so ordinary packets are not affected, but the filter still has to be checked before a worker relies on large packets.

A test can use a socketpair of type SOCK_SEQPACKET with a small SO_SNDBUF. It should send a packet above that size with one descriptor, receive it whole along with a valid descriptor, and find the same SO_SNDBUF value as before. A second case should fill the socket with small packets and confirm that sendPacket still returns false without blocking. A third should send a packet larger than twice net.core.wmem_max, expect false and again compare the buffer size, provided the socket did not start above that cap.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives single packets on a socket without blocking, each with its descriptors in one
  * SCM_RIGHTS control message. The one-descriptor overloads wrap the span ones, and received
- * descriptors land in Fd objects that close them on reset or destruction.
+ * descriptors land in Fd objects that close them on reset or destruction. For a packet that exceeds
+ * the socket's send buffer, the buffer is enlarged while that packet is sent.
  */
 #include "FdPassing.h"
 
@@ -10,8 +11,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace voro::pps {
+
+namespace {
+
+/** The size of a socket's send buffer, as the kernel counts it. -1 with errno when it is unknown. */
+int sendBufferSize(int socket)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    return getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : -1;
+}
+
+/** Asks for a send buffer. The kernel caps the request at net.core.wmem_max and then doubles it. */
+void requestSendBuffer(int socket, int request)
+{
+    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &request, sizeof request);
+}
+
+/** Sends a message without waiting, again when a signal interrupts that. */
+ssize_t sendMessage(int socket, const msghdr &message)
+{
+    ssize_t size;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT makes a
+        // full socket fail with EAGAIN.
+        size = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
+/** The same for a packet that exceeds the send buffer, which is larger only meanwhile. */
+ssize_t sendLargeMessage(int socket, const msghdr &message, size_t packetSize)
+{
+    const int before = sendBufferSize(socket);
+    if (before < 0 || !std::in_range<int>(packetSize)) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    requestSendBuffer(socket, static_cast<int>(packetSize));
+    const ssize_t size = sendMessage(socket, message);
+    const int error = errno;
+    // Half, as the kernel doubles it again. A larger buffer would hide for longer that the peer
+    // does not read.
+    requestSendBuffer(socket, before / 2);
+    errno = error;
+    return size;
+}
+
+} // namespace
 
 void refuseDescriptors(int socket)
 {
@@ -37,12 +87,12 @@
         header->cmsg_len = CMSG_LEN(descriptors.size_bytes());
         std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size_bytes());
     }
-    ssize_t size;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT makes a
-        // full socket fail with EAGAIN, so the result is false.
-        size = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (size < 0 && errno == EINTR);
+    ssize_t size = sendMessage(socket, message);
+    if (size < 0 && errno == EMSGSIZE) {
+        // Even an empty socket refuses this packet. Nothing of it has gone, nor any descriptor.
+        size = sendLargeMessage(socket, message, packet.size());
+    }
+    // A full socket gives -1 here, so the result is false.
     return size == static_cast<ssize_t>(packet.size());
 }
 
